The session fuzzer only varies what the peer sends and when the application reads, writes or updates. The surroundings never vary: the server accepts every session, no channel write fails, no peer leaves the bus, and a dropped client session is never replaced. Error handling for those situations therefore stays out of reach.

Let the input bytes also decide these conditions, mixed freely with the existing operations. Write failures should cover both a full socket and a hard error. Every update operation must still run its update. Stored inputs may take a different path afterwards, which is acceptable.

The fuzzer reads one operation byte per step and dispatches on op % 8. Value 0 calls channel.Update(0), value 2 sets client to nullptr, and the default branch builds a peer message. All the variety sits in the messages and in their order, while the conditions the sessions run under are the same for every input.

AcceptingServer shows the gap most clearly. It has a member m_accept that starts as true, which is plainly meant as a switch, yet the operations I am changing never touch it. A Syn that gets as far as the server is therefore always welcome, and whatever the manager does after a refusal is not exercised by this target.

The channel offers a similar switch. RecordingChannel has FailWritesWith, which makes every later Forward return the given result until Success is set again. The session header says that a failed write closes a session, and that a transmission pass can stop on a full socket. Neither can happen while every Forward succeeds, so I want both Result::NotReady and Result::Error to be selectable. They should lead to different behaviour: the first is the result that callers retry, the second is a hard failure.

Two more events come from outside the message stream. SessionManager has HandleClientDisconnection for a peer that leaves the bus, and a peer message cannot stand in for that call. Also, the client session is opened once, before the loop, and after operation 2 there is no way to get another. Any input that drops the client early spends the rest of its steps without an application-side client session.

The question is where the new choices go in the input format. Changing op % 8 to a larger modulus would reshuffle the meaning of almost every operation byte and would lower the share of steps that inject messages. Operations 0 and 2 currently ignore their upper five bits, so I can use those. Three bits give eight values, which fit one neutral value, two for the server's answer, three for the write result and two for leaving peers.

For operation 0 I apply the condition first and then call Update(0) as before. This keeps every update byte an update, and the sessions meet a new write result immediately instead of only when a later byte happens to update again. A separate operation for conditions would need two steps for the same effect, and the loop is bounded by kMaxSteps. The conditions persist until another byte changes them, so a long run of messages can take place under blocked writes.

Take the operation byte 0x18. Its value modulo 8 is 0, so today it is a plain update, exactly like 0x00. With the change, (0x18 >> 3) % 8 is 3, which selects blocked writes: Forward returns NotReady from then on, and the update runs under that result. The byte 0x00 selects the unchanged condition and still does nothing but update. So does 0x40, because bit 6 is not part of the choice.

For operation 2, take 0x02 and 0x82. Both drop the client reference today. Afterwards 0x02 still only drops it, while 0x82 has bit 7 set and also opens a new client session. Its id has to go into ids[0], otherwise later messages that pick slot 0 would keep aiming at the session that was just released. If opening fails, for instance because writes are failing at that moment, client may stay null. In that case I leave the slot as it is, and the loop already copes with a null client.

Opening the session in two places calls for one helper, so that both use the same protocol, version range, peer and name. The peer ids need names as well. At present 0x0202 appears both where the client is opened and where a message's source is chosen, and 0x0303 is the unknown sender. A disconnection event is only useful if it names the same ids, so I introduce kPeerId and kOtherPeerId with those values and use them in each of these places. The source selection by bit 4 keeps its result.

Teardown deserves care. If the last condition leaves writes failing, unregistering the server would run against that failure. I set the write result back to Success after the loop, before the references are released, so that the teardown starts from the same write result as it does today. Whether the server currently refuses sessions does not matter there, because no further message is handed in.

The cost is that stored inputs can change meaning. An update byte with any of bits 3 to 5 set now changes a condition too, and a drop byte with bit 7 set reopens the client. I accept that, because the fuzzer checks no fixed outcome per input, only that nothing crashes, hangs or leaks. To keep future inputs stable, the enumerators get explicit values and a comment that warns against reordering them.

I leave out HandleTransportDisconnect. It describes the loss of the whole channel, whereas RecordingChannel goes on reporting that it is connected during the loop, so the fuzzer would be testing a contradictory state. I would also have to check whether the manager is meant to be used after that call without a new Init. The disconnection of a single client has no such problem, since the channel itself stays up.

There is no assertion to add, since the target relies on sanitizers and the fuzzing engine. A few short seeds would be worth keeping: one that refuses sessions with 0x08 and then sends a Syn, one that blocks writes with 0x18 and releases them with 0x28, one that sets a hard error with 0x20, and one that reopens with 0x82 and then injects a message using slot 0. The byte 0x30 makes the client session's peer leave, and 0x38 does the same for the other peer. Together these seeds reach the new conditions without waiting for the engine to find them.

@@ -1,6 +1,8 @@
 // Session messages from a peer drive the session manager and its sessions through arbitrary
-// sequences: bytes decide each message's header and payload, and interleave updates and
-// application reads and writes. Nothing a peer sends may crash, hang or leak.
+// sequences: bytes decide each message's header and payload, and interleave updates,
+// application reads and writes, and changes of the conditions the sessions run under: refused
+// sessions, failing writes, leaving peers and reopened client sessions. Nothing a peer sends may
+// crash, hang or leak, whatever the conditions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 // Own client id of the recording channel; it is passed as the second id to every injected session
 // message.
 constexpr ClientId kOwnId = 0x0101;
+// The peer every client session is opened with, and a second one that this side never connects to.
+constexpr ClientId kPeerId = 0x0202;
+constexpr ClientId kOtherPeerId = 0x0303;
 constexpr uint8_t kProtocol = 65;
 constexpr size_t kMaxSteps = 48;
 
@@ -35,6 +40,57 @@
   bool m_accept = true;
   SharedPointer<ISession> m_last;
 };
+
+// Conditions around the sessions that no peer message can set. The input selects them by value, so
+// reordering them changes what a stored input does.
+enum class FuzzCondition : uint8_t {
+  Unchanged = 0,
+  RefuseSessions = 1,
+  AcceptSessions = 2,
+  WritesBlocked = 3,
+  WritesFail = 4,
+  WritesSucceed = 5,
+  PeerLeaves = 6,
+  OtherPeerLeaves = 7,
+};
+
+// The server's answer and the write result last until another condition replaces them; a leaving
+// peer is a single event.
+void ApplyCondition(FuzzCondition condition, Testing::RecordingChannel* channel, AcceptingServer* server) {
+  switch (condition) {
+    case FuzzCondition::Unchanged:
+      break;
+    case FuzzCondition::RefuseSessions:
+      server->m_accept = false;
+      break;
+    case FuzzCondition::AcceptSessions:
+      server->m_accept = true;
+      break;
+    case FuzzCondition::WritesBlocked:
+      // What a full socket reports.
+      channel->FailWritesWith(Result::NotReady);
+      break;
+    case FuzzCondition::WritesFail:
+      channel->FailWritesWith(Result::Error);
+      break;
+    case FuzzCondition::WritesSucceed:
+      channel->FailWritesWith(Result::Success);
+      break;
+    case FuzzCondition::PeerLeaves:
+      channel->Manager().HandleClientDisconnection(kPeerId);
+      break;
+    case FuzzCondition::OtherPeerLeaves:
+      channel->Manager().HandleClientDisconnection(kOtherPeerId);
+      break;
+  }
+}
+
+// May return null, for example while writes fail.
+SharedPointer<ISession> OpenClientSession(Testing::RecordingChannel* channel) {
+  SharedPointer<ISession> client;
+  TK_UNHANDLED_RESULT(channel->EstablishSessionForClient(&client, {kProtocol, 1, 2, kPeerId, "fuzz"}));
+  return client;
+}
 
 // Input cursor that yields 0 once the bytes run out, so every step can keep reading without bounds
 // checks.
@@ -63,18 +119,19 @@
   AcceptingServer server(&channel);
   // Without a registered server no session can be accepted, so the input is not used.
   if (channel.RegisterProtocolServer(&server) != Result::Success) return 0;
-  SharedPointer<ISession> client;
-  TK_UNHANDLED_RESULT(channel.EstablishSessionForClient(&client, {kProtocol, 1, 2, 0x0202, "fuzz"}));
+  SharedPointer<ISession> client = OpenClientSession(&channel);
   // Recent session ids make it likely that later messages hit live sessions.
   uint32_t ids[4] = {client ? client->GetSessionId() : 1, 0, 0, 0};
 
   // Stops after kMaxSteps operations or once the input is spent.
   for (size_t step = 0; step < kMaxSteps && in.size > 0; ++step) {
     const uint8_t op = in.Byte();
-    // Operations 0 to 2 update, use a session or drop the client; the remaining five of eight
-    // values inject a peer message.
+    // Operations 0 to 2 update, use a session or drop (and perhaps reopen) the client; the
+    // remaining five of eight values inject a peer message.
     switch (op % 8) {
       case 0:
+        // Bits 3 to 5 pick a condition, applied first so that this update already runs under it.
+        ApplyCondition(static_cast<FuzzCondition>((op >> 3) % 8), &channel, &server);
         channel.Update(0);
         break;
       case 1: {
@@ -97,8 +154,13 @@
         break;
       }
       case 2:
-        // Drops this code's reference to the client session.
+        // Drops this code's reference to the client session. Bit 7 then opens a new one, whose id
+        // takes over slot 0 so that later messages can target it.
         client = nullptr;
+        if ((op & 0x80) != 0) {
+          client = OpenClientSession(&channel);
+          if (client) ids[0] = client->GetSessionId();
+        }
         break;
       default: {
         MessageBuffer message{};
@@ -107,9 +169,9 @@
         // With bit 2 set the id is four raw bytes; otherwise a recent id, e.g. idChoice 3 picks
         // ids[3].
         uint32_t sessionId = (idChoice & 4) != 0 ? static_cast<uint32_t>(in.Bytes(4)) : ids[idChoice % 4];
-        // Bit 4 of op selects 0x0202, the id the client session was opened with, or the unknown
-        // 0x0303; the last argument is 0 to 8 input bytes.
-        SessionProtocol::InitSessionMessage(&message, (op & 0x10) != 0 ? 0x0202 : 0x0303, kOwnId, kind,
+        // Bit 4 of op selects the peer the client session was opened with or the other one; the
+        // last argument is 0 to 8 input bytes.
+        SessionProtocol::InitSessionMessage(&message, (op & 0x10) != 0 ? kPeerId : kOtherPeerId, kOwnId, kind,
                                             sessionId, in.Bytes(in.Byte() % 9));
         message.header.windowSize = static_cast<uint16_t>(in.Bytes(2));
         // Payload sizes run from 0 to 23 bytes.
@@ -127,6 +189,8 @@
       }
     }
   }
+  // Writes succeed again, so the teardown does not depend on the last write condition.
+  channel.FailWritesWith(Result::Success);
   // References are released before the server is unregistered.
   client = nullptr;
   server.m_last = nullptr;
